The close-up tests each work out for themselves how to measure the screen. Whether the close cross is drawn is decided by the same copied loop in two tests, and where a turnable part lies is computed in two different ways. The pixel counts and the box overlaps are also written out again from test to test. Nothing checks these measures, so a slip in one copy could let a bad picture pass. Please give these shared measures one definition and cover the box and counting rules with cases of their own. Every existing check must stay as strict, with its failure text unchanged.

These tests are almost entirely measurement: read the screen back, take a box, count the pixels in it that match or differ, and compare boxes with each other. The rules for doing so live inside the test bodies, so the same question is answered by separate pieces of code, and a reader has to compare loops to learn whether they agree.

The clearest case is the close cross. ACloseCrossDrawnOnTheFrameClosesItsCloseUp walks the points from cross.x - kCrossReach to cross.x + kCrossReach, does the same in y, counts those near kCrossRed, and treats fewer than 40 as no cross. NothingACloseUpDrawsLiesUnderOrAgainstItsButtons repeats the loop and asks for red >= 40. The two agree today, but only because both copies carry the same literal. If one moved, one test could skip a cross that the other still guards.

The second case is the place of a piece. ScreenBox handles a turnable part by taking half of the larger side as a reach in every direction. The words test computes the centre again and builds two rectangles, one as the picture is and one lying on end. Both are right for their purpose, since the button test wants one enclosing box and the words test wants the exact shapes. But they share the same facts about where a CRotableEntity is drawn, and those facts should be stated once.

The remaining repetition is smaller but of the same kind. Overlap is a four-way <= test with a gap in the button test and a four-way < test in the bubble test. A box is printed by a local describe lambda in one test and by hand-written stream output in two others. Counting loops appear again for the chair, the safe's lock and the outline beside the skip plate.

I want small free functions next to the constants: BoxAbout, LieClear, BoxText, PointsWhere, PixelsNear and PixelsApart. The ones that need the quest or a view stay in the fixture: CrossIsDrawn, ScreenShapes and ScreenBox. The free functions need no running engine, which is what makes the box and counting rules testable on their own. Putting everything in the fixture would tie plain rectangle arithmetic to a started game for no benefit.

I considered merging only the two cross loops and leaving the rest. That would remove the most obvious copy, but the overlap and the counting rules are where an error goes unseen: a count that is wrongly 0 satisfies EXPECT_EQ(..., 0), and an overlap test that wrongly answers "clear" reports nothing. So I prefer to bring these rules together and pin them.

The edges need care, because the present loops do not all use the same convention. The cross loop includes its last row and column, while the loops over pieces, the chair place and the lock exclude theirs. PointsWhere excludes the right and bottom edges, so CrossIsDrawn passes a box that extends one point further on those sides. With a cross centred at (900, 60), the present loop visits x from 886 to 914 and y from 46 to 74, which is 29 by 29 or 841 points. The new box is (886, 46)-(915, 75), which contains the same 841 points. The button box for the cross keeps its old size without the extra point, because BoxAbout with twice kCrossReach gives (886, 46)-(914, 74).

The strips beside the skip plate follow the same reasoning. The present code lists six x values on each side of kSkipTab, which are 425 to 430 and 509 to 514, and runs y from 50 to 106 inclusive. As boxes with excluded edges these become (425, 50)-(431, 107) and (509, 50)-(515, 107), so I take kSkipTab.bottom - 5 as the lower edge. Each strip holds 6 by 57 points, exactly as before.

For pieces, ScreenShapes returns the picture's rectangle and, for a turnable part, the rectangle with its sides swapped. ScreenBox then encloses the first and the last of those. Take a turnable part of 100 by 40 centred at (300, 200): today's reach is 50, so its box is (250, 150)-(350, 250). The new shapes are (250, 180)-(350, 220) and (280, 150)-(320, 250), and the box enclosing them is again (250, 150)-(350, 250). It would be simpler to hand both shapes to the button test and drop ScreenBox, but that would stop guarding the corners of the square and loosen the check, so I keep the enclosing box.

LieClear answers true when at least the gap lies between the two boxes along one axis. With kClear at 4 it is the condition the button test already expects. With the default gap of 0 its negation is the bubble test's overlap: not "a.right <= b.left" is "b.left < a.right", and the same holds for the other three terms. Boxes that only touch therefore still count as clear for the bubble, and seen.insert still runs only when there is an overlap.

Clipping is the one place where I generalise. Only the words test limits its loop to 0 to 1024 and 0 to 768 today. PointsWhere does this for every caller, so no measure reads a point outside the screen. For a box on the screen the count is the same. The chair place, the lock and the cross probably always lie on it, so I expect no difference there, and placePixels is still computed from the full area.

In the gold key test I keep the goldInTheLock lambda and replace only its loop. It reads hole through a reference each time it is called, once before and once after the key is turned. Computing the box once up front would be tidier, but it would quietly change which size the second count uses if the model's record were altered in between. The thresholds of 0 and 150 are not involved.

The new cases should pin the decisions a mistake would hide. A box of 21 by 10 about (50, 40) must print as (40, 35)-(60, 45), which fixes the truncated half and the text format. A neighbour starting at x 64 is clear at a gap of 4 and not at 5, and one starting at y 49 behaves the same way downwards. Two boxes that cross without either holding a corner of the other must not be clear, and touching boxes must be.

For counting, a box of 3 by 2 must give 6 points, which shows that the far edges are excluded. A box from (-5, -5) to (3, 2) must also give 6, and one from (1020, 760) to (1100, 800) must give 32, which covers clipping at opposite corners of the screen. A predicate that accepts a single point must give 1. These cases use PointsWhere directly and not a made-up screen, because how ScreenPixel indexes its vector belongs to another helper and should not be assumed here. The messages of the existing checks keep their wording, since BoxText produces the same "(left, top)-(right, bottom)" text that they print now.

@@ -52,9 +52,43 @@
 
 constexpr uint32_t kCrossRed = 0xFFE4572E;  // the close cross's disc on the frame's corner
 constexpr int kCrossReach = 14;
+constexpr int kCrossPixels = 40;             // the least red about its place that shows a cross
 constexpr uint32_t kChocolate = 0xFF5B3A29;  // every outline
 // The skip plate's tab as the frame draws it, its outline included: the button the player sees.
 const TRect kSkipTab(431, 44, 509, 112);
+
+// The box of that size about the centre, its halves truncated.
+TRect BoxAbout(const TPoint& centre, int32_t width, int32_t height) {
+  return TRect(centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2);
+}
+// At least the gap lies between the boxes, across or down; at a gap of 0 they may touch.
+bool LieClear(const TRect& a, const TRect& b, int32_t gap = 0) {
+  return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+}
+std::string BoxText(const TRect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + ")";
+}
+// How many points of the box the test accepts; the box's right and bottom edges and
+// whatever of it lies off the screen are left out.
+template <typename TAccept>
+int PointsWhere(const TRect& box, TAccept accept) {
+  int count = 0;
+  for (int y = std::max(0, box.top); y < std::min(768, box.bottom); ++y)
+    for (int x = std::max(0, box.left); x < std::min(1024, box.right); ++x) count += accept(x, y) ? 1 : 0;
+  return count;
+}
+// The box's pixels of that colour, and those that differ between two screens.
+int PixelsNear(const std::vector<uint32_t>& screen, const TRect& box, uint32_t colour) {
+  return PointsWhere(box, [&](int x, int y) {
+    return ui_test::NearColour(ui_test::ScreenPixel(screen, x, y), colour);
+  });
+}
+int PixelsApart(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, const TRect& box) {
+  return PointsWhere(box, [&](int x, int y) {
+    return !ui_test::NearColour(ui_test::ScreenPixel(one, x, y), ui_test::ScreenPixel(other, x, y));
+  });
+}
 
 class UncleCloseUps : public UncleInTheEngine {
  protected:
@@ -90,20 +124,59 @@
     }
     return pieces;
   }
-  // Where a piece's picture lies on the screen (a turnable part about its own point).
-  static TRect ScreenBox(const CView& view, CDrawableEntity& piece) {
+  // Enough of the close cross's red shows about its place on the frame.
+  bool CrossIsDrawn(const std::vector<uint32_t>& screen) {
+    const TPoint cross = CrossPlace();
+    const TRect about(cross.x - kCrossReach, cross.y - kCrossReach, cross.x + kCrossReach + 1,
+                      cross.y + kCrossReach + 1);
+    return PixelsNear(screen, about, kCrossRed) >= kCrossPixels;
+  }
+  // Where a piece's picture lies on the screen. A turnable part is drawn about its own
+  // point (its picture record keeps its place) and may also lie on end: a second shape.
+  static std::vector<TRect> ScreenShapes(const CView& view, CDrawableEntity& piece) {
     const TBatchImage& model = *piece.GetModel();
     auto* turnable = CastByTag<CRotableEntity>(&piece);
     const TPoint centre = view.ToScreenPoint(turnable ? turnable->GetEntityPartPos() : piece.ModelCentre());
-    const int32_t reach = turnable ? std::max(model.width, model.height) / 2 : 0;
-    const int32_t halfW = turnable ? reach : model.width / 2, halfH = turnable ? reach : model.height / 2;
-    return TRect(centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH);
+    std::vector<TRect> shapes{BoxAbout(centre, model.width, model.height)};
+    if (turnable) shapes.push_back(BoxAbout(centre, model.height, model.width));
+    return shapes;
+  }
+  // The one box that holds every shape of the piece.
+  static TRect ScreenBox(const CView& view, CDrawableEntity& piece) {
+    const std::vector<TRect> shapes = ScreenShapes(view, piece);
+    const TRect &a = shapes.front(), &b = shapes.back();
+    return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
   }
   void SetFrameLevel(const char* handle, float level) {
     if (CFloatHandle* found = AsFloatHandle(quest_->GetViewBack()->GetFrameAnimator().GetHandle(handle)))
       found->SetValue(level);
   }
 };
+
+// The measures the close-ups' cases rest on: a wrong one could let a bad picture pass.
+TEST(UncleCloseUpMeasures, BoxesAGapApartLieClearAndNearerOnesDoNot) {
+  const TRect tab = BoxAbout(TPoint(50, 40), 21, 10);
+  EXPECT_EQ(BoxText(tab), "(40, 35)-(60, 45)");
+  const TRect beside(64, 35, 70, 45), below(40, 49, 60, 60);
+  for (const TRect& other : {beside, below}) {
+    SCOPED_TRACE(BoxText(other));
+    EXPECT_TRUE(LieClear(tab, other, 4));
+    EXPECT_TRUE(LieClear(other, tab, 4));
+    EXPECT_FALSE(LieClear(tab, other, 5));
+    EXPECT_FALSE(LieClear(other, tab, 5));
+  }
+  EXPECT_TRUE(LieClear(tab, TRect(60, 35, 70, 45))) << "boxes that only touch";
+  EXPECT_FALSE(LieClear(tab, TRect(45, 30, 55, 50))) << "boxes that cross, no corner of one in the other";
+}
+
+TEST(UncleCloseUpMeasures, PointsAreCountedInsideTheBoxAndTheScreen) {
+  const auto any = [](int, int) { return true; };
+  EXPECT_EQ(PointsWhere(TRect(10, 20, 13, 22), any), 6);
+  EXPECT_EQ(PointsWhere(TRect(-5, -5, 3, 2), any), 6);
+  EXPECT_EQ(PointsWhere(TRect(1020, 760, 1100, 800), any), 32);
+  EXPECT_EQ(PointsWhere(TRect(10, 20, 13, 22), [](int x, int y) { return x == 12 && y == 21; }), 1);
+}
 
 TEST_F(UncleCloseUps, ACloseCrossDrawnOnTheFrameClosesItsCloseUp) {
   int crosses = 0;
@@ -112,11 +185,7 @@
     ASSERT_TRUE(Open(closeUp));
     const std::vector<uint32_t> screen = ui_test::ReadBackScreen(std::string("uncle_close_up_") + closeUp.view);
     const TPoint cross = CrossPlace();
-    int red = 0;
-    for (int y = cross.y - kCrossReach; y <= cross.y + kCrossReach; ++y)
-      for (int x = cross.x - kCrossReach; x <= cross.x + kCrossReach; ++x)
-        red += ui_test::NearColour(ui_test::ScreenPixel(screen, x, y), kCrossRed) ? 1 : 0;
-    if (red < 40) {  // no cross drawn: nothing promises a way out there
+    if (!CrossIsDrawn(screen)) {  // nothing promises a way out there
       quest_->GetViewBack()->Close();
       Settle();
       continue;
@@ -145,14 +214,8 @@
     std::vector<std::pair<std::string, TRect>> buttons;
     if (frame->IsSkipEnabled()) buttons.emplace_back("skip", kSkipTab);
     const std::vector<uint32_t> screen = ui_test::ReadBackScreen(std::string("uncle_buttons_") + closeUp.view);
-    const TPoint cross = CrossPlace();
-    int red = 0;
-    for (int y = cross.y - kCrossReach; y <= cross.y + kCrossReach; ++y)
-      for (int x = cross.x - kCrossReach; x <= cross.x + kCrossReach; ++x)
-        red += ui_test::NearColour(ui_test::ScreenPixel(screen, x, y), kCrossRed) ? 1 : 0;
-    if (red >= 40)
-      buttons.emplace_back(
-          "cross", TRect(cross.x - kCrossReach, cross.y - kCrossReach, cross.x + kCrossReach, cross.y + kCrossReach));
+    if (CrossIsDrawn(screen))
+      buttons.emplace_back("cross", BoxAbout(CrossPlace(), 2 * kCrossReach, 2 * kCrossReach));
 
     std::vector<std::pair<std::string, TRect>> pieces;
     for (CDrawableEntity* piece : DrawnPieces(*view)) pieces.emplace_back(piece->GetId(), ScreenBox(*view, *piece));
@@ -178,20 +241,14 @@
     }
     for (const auto& [button, box] : buttons)
       for (const auto& [piece, at] : pieces)
-        EXPECT_TRUE(at.right + kClear <= box.left || box.right + kClear <= at.left || at.bottom + kClear <= box.top ||
-                    box.bottom + kClear <= at.top)
-            << "'" << piece << "' (" << at.left << ", " << at.top << ")-(" << at.right << ", " << at.bottom
-            << ") lies under or against the " << button << " button (" << box.left << ", " << box.top << ")-("
-            << box.right << ", " << box.bottom << ")";
+        EXPECT_TRUE(LieClear(at, box, kClear)) << "'" << piece << "' " << BoxText(at) << " lies under or against the "
+                                               << button << " button " << BoxText(box);
 
     if (frame->IsSkipEnabled()) {
       // An outline within 6 px beside the tab's sides.
-      int beside = 0;
-      for (int y = kSkipTab.top + 6; y <= kSkipTab.bottom - 6; ++y)
-        for (int x : {kSkipTab.left - 6, kSkipTab.left - 5, kSkipTab.left - 4, kSkipTab.left - 3, kSkipTab.left - 2,
-                      kSkipTab.left - 1, kSkipTab.right, kSkipTab.right + 1, kSkipTab.right + 2, kSkipTab.right + 3,
-                      kSkipTab.right + 4, kSkipTab.right + 5})
-          beside += ui_test::NearColour(ui_test::ScreenPixel(screen, x, y), kChocolate) ? 1 : 0;
+      const int32_t top = kSkipTab.top + 6, bottom = kSkipTab.bottom - 5;
+      const int beside = PixelsNear(screen, TRect(kSkipTab.left - 6, top, kSkipTab.left, bottom), kChocolate) +
+                         PixelsNear(screen, TRect(kSkipTab.right, top, kSkipTab.right + 6, bottom), kChocolate);
       EXPECT_EQ(beside, 0) << "an outline of the close-up's picture runs on beside the skip plate";
     }
     frame->Close();
@@ -258,22 +315,9 @@
 
     CView* view = quest_->GetChildView();
     for (CDrawableEntity* piece : DrawnPieces(*view)) {
-      const TBatchImage& model = *piece->GetModel();
-      // A turnable part is drawn about its own point; its picture record keeps its place.
-      auto* turnable = CastByTag<CRotableEntity>(piece);
-      const TPoint centre = view->ToScreenPoint(turnable ? turnable->GetEntityPartPos() : piece->ModelCentre());
-      std::vector<TRect> shapes{TRect(centre.x - model.width / 2, centre.y - model.height / 2,
-                                      centre.x + model.width / 2, centre.y + model.height / 2)};
-      if (turnable)  // lying on end
-        shapes.push_back(TRect(centre.x - model.height / 2, centre.y - model.width / 2, centre.x + model.height / 2,
-                               centre.y + model.width / 2));
-      for (const TRect& shape : shapes) {
-        int ink = 0;
-        for (int y = std::max(0, shape.top); y < std::min(768, shape.bottom); ++y)
-          for (int x = std::max(0, shape.left); x < std::min(1024, shape.right); ++x)
-            ink += ui_test::NearColour(ui_test::ScreenPixel(worded, x, y), ui_test::ScreenPixel(bare, x, y)) ? 0 : 1;
-        EXPECT_EQ(ink, 0) << "the frame's words run across '" << piece->GetId() << "' drawn over (" << shape.left
-                          << ", " << shape.top << ")-(" << shape.right << ", " << shape.bottom << ")";
+      for (const TRect& shape : ScreenShapes(*view, *piece)) {
+        const int ink = PixelsApart(worded, bare, shape);
+        EXPECT_EQ(ink, 0) << "the frame's words run across '" << piece->GetId() << "' drawn over " << BoxText(shape);
       }
     }
     frame->Close();
@@ -320,11 +364,7 @@
     }
     const int placePixels = (area.right - area.left) * (area.bottom - area.top);
     for (const auto& [angle, screen] : turned) {
-      int differ = 0;
-      for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-          differ +=
-              ui_test::NearColour(ui_test::ScreenPixel(screen, x, y), ui_test::ScreenPixel(upright, x, y)) ? 0 : 1;
+      const int differ = PixelsApart(screen, upright, area);
       EXPECT_GE(differ * 4, placePixels) << "held at " << angle << " degrees over its place it looks fitted: " << differ
                                          << " of " << placePixels << " pixels differ";
     }
@@ -348,11 +388,7 @@
   const TBatchImage& hole = *lock->GetModel();
   const TPoint corner = quest_->GetCurrentView()->ToScreenPoint(TPoint(hole.x, hole.y));
   const auto goldInTheLock = [&](const std::vector<uint32_t>& screen) {
-    int gold = 0;
-    for (int y = corner.y; y < corner.y + hole.height; ++y)
-      for (int x = corner.x; x < corner.x + hole.width; ++x)
-        gold += ui_test::NearColour(ui_test::ScreenPixel(screen, x, y), kGold) ? 1 : 0;
-    return gold;
+    return PixelsNear(screen, TRect(corner.x, corner.y, corner.x + hole.width, corner.y + hole.height), kGold);
   };
   EXPECT_EQ(goldInTheLock(ui_test::ReadBackScreen("uncle_safe_locked")), 0);
 
@@ -375,10 +411,6 @@
   const std::set<std::string> lines = UncleLinesInTheHouseFile(std::regex("uncle_talk_[a-z_!]+"));
   quest_->NextTask("4");
   Settle();
-  const auto describe = [](const TRect& r) {
-    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
-           std::to_string(r.bottom) + ")";
-  };
   auto* panel = CastByTag<CQuestPanel>(quest_->GetPanel());
   ASSERT_NE(panel, nullptr);
   std::vector<std::pair<std::string, TRect>> needed;
@@ -426,12 +458,11 @@
                         static_cast<int32_t>(middle.x + outer.x / 2), static_cast<int32_t>(middle.y + outer.y / 2));
       if ((drawn.left < 0 || drawn.top < 0 || drawn.right > 1024 || drawn.bottom > 768) &&
           seen.insert("the screen").second)
-        ADD_FAILURE() << "the bubble " << describe(drawn) << " of '" << line << "' runs off the screen";
+        ADD_FAILURE() << "the bubble " << BoxText(drawn) << " of '" << line << "' runs off the screen";
       for (const auto& [name, at] : clear)
-        if (drawn.left < at.right && at.left < drawn.right && drawn.top < at.bottom && at.top < drawn.bottom &&
-            seen.insert(name).second)
-          ADD_FAILURE() << "the bubble " << describe(drawn) << " of '" << line << "' covers " << name << " "
-                        << describe(at);
+        if (!LieClear(drawn, at) && seen.insert(name).second)
+          ADD_FAILURE() << "the bubble " << BoxText(drawn) << " of '" << line << "' covers " << name << " "
+                        << BoxText(at);
     }
     ui_test::ReadBackScreen(std::string("uncle_bubble_over_") + closeUp.view);
     quest_->GetViewBack()->Close();
